The recovery tests check the message options only through a full restart, for a few fixed combinations, and low priority is not among them. Check that a message comes back from the recovery file's text with its fields intact, for every combination of priority, CC and CCO rows shown or hidden, and receipt. An option silently falling back to its default would otherwise be easy to miss.

The check that ends the restart test looks at the window after a message is put back: `priorityIndex()` is 1 and `SubMnuOpciones(1)` is unchecked. Those are also the values that a `RecoveredMessage` starts with, since its `priority` defaults to 1 and its `receipt` to false. If the text of the recovery file dropped either field and the reader tolerated that, these two expectations would still hold. They show that the usual message survives, but not that the options are really carried.

Other restart tests probably cover a second combination, which still has to be checked, but covering all of them that way is expensive. Each case needs a fresh window, a save and a restore. The header already declares the two halves of the conversion, `recoveryFileText` and `parseRecoveryFile`, as plain functions that need no window. Feeding the output of one into the other tests exactly the part where an option could be lost, and it is cheap enough to go through three priorities and both values of three flags, which makes 24 combinations. I use a plain `TEST` with its own suite name, because the `RecoveryTest` fixture would open a window that this check never uses.

Take a message with `priority` 0 and `receipt` true. The present expectations at the end of the restart test never meet it, because they only see 1 and false. With the new check, the message has to come back with 0 and true. If the text lost the priority and the default took over, `back->priority` would be 1 and the comparison with 0 would fail. If the reader refused the text instead, `has_value()` would be false and the helper would stop there, before touching an empty optional. The loop then goes on to the next combination, so one run shows which ones are affected. A trace with the four values makes such a failure readable.

`RecoveredMessage` has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper next to `modeOf` therefore compares the fields one by one, which also names the field that differs. It covers the texts, the markup and the attachments as well as the options, because a combination of options should not disturb the rest of the message. The sample texts contain quotes, a backslash, accented letters, a line break and a tab, which are the characters that a text format has to escape or encode. The attachment paths need not exist, since `RecoveredMessage` only holds them as texts.

The check deliberately says nothing about the layout of the file or about how the window applies the options. It pins down only that what goes into the text comes out again. The existing restart checks stay as they are, because they cover the window's side, which this one does not reach.

@@ -38,6 +38,23 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// The message has to come back whole from the text that the recovery file would hold.
+void expectSameBackFromText(const RecoveredMessage& message)
+{
+    const auto back = parseRecoveryFile(recoveryFileText(message));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->para, message.para);
+    EXPECT_EQ(back->cc, message.cc);
+    EXPECT_EQ(back->cco, message.cco);
+    EXPECT_EQ(back->asunto, message.asunto);
+    EXPECT_EQ(back->ccShown, message.ccShown);
+    EXPECT_EQ(back->ccoShown, message.ccoShown);
+    EXPECT_EQ(back->markup, message.markup);
+    EXPECT_EQ(back->attachments, message.attachments);
+    EXPECT_EQ(back->priority, message.priority);
+    EXPECT_EQ(back->receipt, message.receipt);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -329,4 +346,27 @@
     EXPECT_FALSE(form().SubMnuOpciones(1)->isChecked());
 }
 
+TEST(RecoveryFileTextTest, EveryCombinationOfTheOptionsComesBack)
+{
+    RecoveredMessage message;
+    message.para = QStringLiteral("\"uno\"; dos");
+    message.cc = QStringLiteral("tres");
+    message.cco = QStringLiteral("cuatro");
+    message.asunto = QStringLiteral("Reunión \\ «marzo» & cifras");
+    message.markup = QStringLiteral("<html><body><p title=\"ñ\">Hola</p>\n<p>\tFin</p></body></html>");
+    message.attachments = {QStringLiteral("/tmp/informe.txt"), QStringLiteral("/tmp/hoja de cálculo.csv")};
+    for (int priority : {0, 1, 2})
+        for (bool ccShown : {false, true})
+            for (bool ccoShown : {false, true})
+                for (bool receipt : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "priority " << priority << ", CC " << ccShown << ", CCO " << ccoShown
+                                                      << ", receipt " << receipt);
+                    message.priority = priority;
+                    message.ccShown = ccShown;
+                    message.ccoShown = ccoShown;
+                    message.receipt = receipt;
+                    expectSameBackFromText(message);
+                }
+}
+
 } // namespace
